The composition tests claim that changes invalidate exactly what is newly uncovered, but they compare only the bounding rectangle of a window's update region. An L-shaped or ring-shaped area therefore looks the same as the rectangle around it, so a window that repaints too much would go unnoticed. The tests should tell such shapes from their bounds. They should cover adding and validating rectangles, a diagonal move, restacking under overlapping windows, reshaping with a smaller region and with a hole, hiding a partly covered child, and destroying a window.

I start from the fixture's Update helper. Its comment promises the update region's rectangles as a banded list, but the body asks GetUpdateRect and puts the single box it gets into the text. GetUpdateRect answers the bounding rectangle of the update region, so the string never holds more than one rectangle. The comment is false, and a reader who trusts it believes that the checks see more than they do.

This matters because of what the largest test says in its name: changes invalidate exactly what is newly uncovered. With a bounding box, "exactly" holds only while the uncovered area happens to be a rectangle. The strip that front leaves on back when it moves to the right is one, and its bounds are the whole truth. As soon as an area has a corner missing or a hole, the box says nothing about the part that should not be painted.

A diagonal move shows it. Take back at (0,0,100,100) and front moving from (75,50) to (90,75), both times 100 by 100. The area of back that appears is (75,50,100,75) together with (75,75,90,100). Update would give "(75,50,100,100)" for that area. It would give the same text if the window manager had also invalidated (90,75,100,100), which front still covers. Those 250 pixels of needless repaint are invisible to the present helper.

The public calls give no direct way to read the region's rectangles back. GetUpdateRect gives bounds, and BeginPaint hands out a clipped device context. Drawing through that context pixel by pixel and reading the screen afterwards could recover the shape, but it would tie these tests to the pixel format and to drawing. ValidateRect already does what I need: it takes a known rectangle out of the region, and GetUpdateRect then reports what is left.

So the new helper, UpdateIs, takes the rectangles that the region should consist of. Before each step it compares the bounds of the region with the bounds of the rectangles still to come, and then it validates the next one. When no rectangle is left, the region must be empty. Anything outside the expected rectangles survives all the validation, so an area that is too large always fails. An area that is too small fails when the missing part changes one of the bounds on the way.

For the diagonal move, the first comparison is (75,50,100,100) against itself. After the upper rectangle is validated, a correct region has the bounds (75,75,90,100), which are those of the second rectangle. A region filled out to its bounding box would have (75,75,100,100) left, and the helper fails there. This is the case that the plain text comparison accepts.

I should be clear about the limit of this method. Within one expected rectangle the helper sees bounds, so a hole strictly inside it can go unnoticed. That is no worse than what the checks do now, and the likely mistake in composition is to paint too much or to lose a whole part at an edge. For a single expected rectangle the helper adds nothing to Update, so I leave the existing rectangular checks as they are and use UpdateIs where the shape has several parts.

The helper consumes the region that it checks. That fits how the tests already work, because they call ValidateAll between steps. The expected bounds come from Region::FromRectangles and Bounds, which region.h offers, so I need no second bounds calculation in the fixture. The result is a gtest AssertionResult, so a failure can print the expected list, the bounds found and the bounds wanted.

The first new test exercises the region without any composition. Two rectangles far apart must stay two, and validating (25,25,75,75) in a fully invalid 100 by 100 window must leave a ring of four rectangles. The same test also checks that UpdateIs rejects a fully invalid window when the ring is expected. There the first three comparisons agree. The fourth finds (0,25,100,100) where (0,75,100,100) is wanted, because the middle is still there. Without this negative check, a helper that accepted everything would look fine.

In the existing sequence I add the diagonal move after the move to the right, and then I move front back to (75,50), because the restacking step that follows counts on that position. Moving back only covers more of back, so back must have nothing to paint. The reshaping step gets a similar companion. Back shrinks from (0,0,100,75) to (0,0,85,65), which uncovers (10,0,25,15) and (0,15,25,25) of front in front's client coordinates. The former region is then set again so that the final destruction still uncovers (0,0,25,25).

For children I use two overlapping siblings in other: low at (4,4,20,20) and high at (12,12,30,30), which is created later and so lies above. Hiding low must give the parent (4,4,20,12) and (4,12,12,20), and nothing to high. I keep low close to the parent's left edge, where the previous child already was, so the case asks no more screen width than the step before it.

A separate test covers restacking, a hole and destruction with two overlapping windows over back, at (10,10,50,50) and (30,30,80,80). Raising back uncovers their union, which takes three bands. A window region with the hole (20,20,60,60) then shows an L of the lower window and a square of the upper one. Destroying back shows the rest of each, again as an L. Since the hole's parts are validated first, this last step also pins that areas already showing are not invalidated again.

The redraw test gets one small addition. Once the whole-screen redraw has marked all of away, validating its corner (0,0,5,5) through RedrawWindow must leave (5,0,10,5) and (0,5,10,10). Update would report (0,0,10,10) before and after that call. I do not use UpdateIs on parent there, because the area also touches its child away, and whether that child is cut out of the parent's update region on a redraw would still have to be checked.

The remaining risk is that these expectations rest on the window manager comparing what shows before and after a change. The strip left by the move to the right and the documented update regions point that way, so it is probably so for shaped areas too. I do not assert what a moved or enlarged window must repaint of itself, since the declarations leave that open. No existing check is removed or weakened, and the comment on Update now says that it gives bounds.

@@ -67,13 +67,35 @@
         return Text(visible);
     }
 
-    // The update region's rectangles as a banded list in client coordinates.
+    // The update region's bounds in client coordinates, "" when there is nothing to paint.
+    // They do not tell its shape: see UpdateIs.
     std::string Update(HWND w)
     {
         RECT box{};
         if (!GetUpdateRect(w, &box, FALSE))
             return "";
         return Text(std::vector<RECT>{box});
+    }
+
+    // Whether the update region consists of these rectangles (which do not overlap). Takes them
+    // out one after the other: the bounds left each time must be those of the rectangles still
+    // to come, and nothing may be left at the end. The region is empty after a success.
+    ::testing::AssertionResult UpdateIs(HWND w, const std::vector<RECT>& expected)
+    {
+        for (std::vector<RECT> rest = expected;; rest.erase(rest.begin())) {
+            std::string wanted;
+            if (!rest.empty())
+                wanted = Text(std::vector<RECT>{Region::FromRectangles(rest).Bounds()});
+            const std::string left = Update(w);
+            if (left != wanted)
+                return ::testing::AssertionFailure()
+                       << "expected " << Text(expected) << "; with " << rest.size()
+                       << " of them to come the bounds are \"" << left << "\", not \"" << wanted
+                       << "\"";
+            if (rest.empty())
+                return ::testing::AssertionSuccess();
+            ValidateRect(w, &rest.front());
+        }
     }
 
     void ValidateAll()
@@ -113,6 +135,33 @@
     EXPECT_EQ(Visible(child), "") << "hidden with its parent";
 }
 
+TEST_F(WindowComposeTest, UpdateRegionsKeepTheShapeOfWhatIsAddedAndTakenOut)
+{
+    HWND window = Make(WS_OVERLAPPED, nullptr, {0, 0, 100, 100});
+    ValidateAll();
+
+    // Two rectangles apart stay two: what lies between them is not to be painted.
+    const RECT upper{10, 10, 30, 30};
+    const RECT lower{60, 60, 90, 90};
+    InvalidateRect(window, &upper, FALSE);
+    InvalidateRect(window, &lower, FALSE);
+    EXPECT_EQ(Update(window), "(10,10,90,90)");
+    EXPECT_TRUE(UpdateIs(window, {upper, lower}));
+
+    // A validated middle leaves a ring with the bounds of the whole.
+    const std::vector<RECT> ring{
+        {0, 0, 100, 25}, {0, 25, 25, 75}, {75, 25, 100, 75}, {0, 75, 100, 100}};
+    const RECT middle{25, 25, 75, 75};
+    InvalidateRect(window, nullptr, FALSE);
+    ValidateRect(window, &middle);
+    EXPECT_EQ(Update(window), "(0,0,100,100)");
+    EXPECT_TRUE(UpdateIs(window, ring));
+
+    // The whole window has the same bounds, but is no ring.
+    InvalidateRect(window, nullptr, FALSE);
+    EXPECT_FALSE(UpdateIs(window, ring));
+}
+
 TEST_F(WindowComposeTest, ChangesInvalidateExactlyWhatIsNewlyUncovered)
 {
     HWND back = Make(WS_OVERLAPPED, nullptr, {0, 0, 100, 100});
@@ -137,6 +186,13 @@
     EXPECT_EQ(Update(back), "(50,50,75,100)");
     ValidateAll();
 
+    // A diagonal move uncovers an L: the corner that front still covers is not painted.
+    MoveWindow(front, 90, 75, 100, 100, FALSE);
+    EXPECT_TRUE(UpdateIs(back, {{75, 50, 100, 75}, {75, 75, 90, 100}}));
+    MoveWindow(front, 75, 50, 100, 100, FALSE);
+    EXPECT_EQ(Update(back), "");
+    ValidateAll();
+
     // Restacking back to the top uncovers what front covered of it.
     SetForegroundWindow(back);
     EXPECT_EQ(Update(back), "(75,50,100,100)");
@@ -150,15 +206,63 @@
     EXPECT_EQ(Update(back), "");
     ValidateAll();
 
+    // A region smaller both ways uncovers an L of front; the former one covers it again.
+    HRGN smaller = CreateRectRgn(0, 0, 85, 65);
+    SetWindowRgn(back, smaller, FALSE);
+    EXPECT_TRUE(UpdateIs(front, {{10, 0, 25, 15}, {0, 15, 25, 25}}));
+    HRGN again = CreateRectRgn(0, 0, 100, 75);
+    SetWindowRgn(back, again, FALSE);
+    EXPECT_EQ(Update(front), "");
+    ValidateAll();
+
     // A child hidden uncovers its parent's area under it only.
     HWND child = Make(WS_CHILD, other, {10, 10, 20, 20});
     ValidateAll();
     ShowWindow(child, SW_HIDE);
     EXPECT_EQ(Update(other), "(10,10,20,20)");
+    ValidateAll();
+    // Under an overlapping sibling, only what the sibling leaves free of it.
+    HWND low = Make(WS_CHILD, other, {4, 4, 20, 20});
+    HWND high = Make(WS_CHILD, other, {12, 12, 30, 30});
+    ValidateAll();
+    ShowWindow(low, SW_HIDE);
+    EXPECT_TRUE(UpdateIs(other, {{4, 4, 20, 12}, {4, 12, 12, 20}}));
+    EXPECT_EQ(Update(high), "");
     ValidateAll();
     // Destroying a window uncovers like hiding it: what its region still covered.
     DestroyWindow(back);
     EXPECT_EQ(Update(front), "(0,0,25,25)");
+}
+
+TEST_F(WindowComposeTest, OverlappingWindowsUncoverShapedAreas)
+{
+    HWND back = Make(WS_OVERLAPPED, nullptr, {0, 0, 100, 100});
+    HWND low = Make(WS_OVERLAPPED, nullptr, {10, 10, 50, 50});
+    HWND high = Make(WS_OVERLAPPED, nullptr, {30, 30, 80, 80});  // above low, overlapping
+    ValidateAll();
+
+    // Restacking back to the top uncovers what the two covered together.
+    SetForegroundWindow(back);
+    EXPECT_TRUE(UpdateIs(back, {{10, 10, 50, 30}, {10, 30, 80, 50}, {30, 50, 80, 80}}));
+    EXPECT_EQ(Update(low), "");
+    EXPECT_EQ(Update(high), "");
+    ValidateAll();
+
+    // A hole in back at (20,20)-(60,60) shows high whole in it, and low where high is not.
+    HRGN ring = CreateRectRgn(0, 0, 100, 100);
+    HRGN hole = CreateRectRgn(20, 20, 60, 60);
+    CombineRgn(ring, ring, hole, RGN_DIFF);
+    RegionDeleteObject(hole);
+    SetWindowRgn(back, ring, FALSE);
+    EXPECT_TRUE(UpdateIs(low, {{10, 10, 40, 20}, {10, 20, 20, 40}}));
+    EXPECT_TRUE(UpdateIs(high, {{0, 0, 30, 30}}));
+    EXPECT_EQ(Update(back), "");
+    ValidateAll();
+
+    // Destroying back uncovers the rest of both, not again what the hole showed.
+    DestroyWindow(back);
+    EXPECT_TRUE(UpdateIs(low, {{0, 0, 40, 10}, {0, 10, 10, 40}}));
+    EXPECT_TRUE(UpdateIs(high, {{30, 0, 50, 30}, {0, 30, 50, 50}}));
 }
 
 TEST_F(WindowComposeTest, RedrawReachesChildrenOnlyWithAllChildren)
@@ -183,6 +287,10 @@
     RedrawWindow(nullptr, &screen, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
     EXPECT_EQ(Update(parent), "(60,60,100,100)");
     EXPECT_EQ(Update(away), "(0,0,10,10)");
+    // Validating a corner takes out that corner only.
+    const RECT corner{0, 0, 5, 5};  // away's client coordinates
+    RedrawWindow(away, &corner, nullptr, RDW_VALIDATE);
+    EXPECT_TRUE(UpdateIs(away, {{5, 0, 10, 5}, {0, 5, 10, 10}}));
     EXPECT_EQ(Update(child), "");
 }
 
